parseCommandLine and parseBatchLine each know separately that the database, the links and the version are pieces 0, 1 and 2 of the line, and each fills a PrintRequest in its own way. A change to the request or to the line's layout has to be made twice, and the two can drift apart. The ends of a link range are also checked as whole numbers a second time after they have already been matched. Keep the knowledge of the layout in one place and drop the repeated check. Accepted lines, resulting requests, failure numbers and their precedence must stay as they are.

Both parsers start the same way: they call piecesOf on the line and then pick pieces by bare index through the free function piece. Index 0 is the source, index 1 the link or links, and index 2 the erpVersion. parseCommandLine assigns these to a PrintRequest field by field, while parseBatchLine passes them positionally to requests.append. The two forms mean the same thing, but nothing ties them together. A new field in PrintRequest, or a different order of pieces, needs two separate changes written in two styles.

The obvious shortcut is a plain struct with three strings, filled once from the line. I reject it because it changes which failure wins. Today parseCommandLine parses the link before it asks for piece 2. For "erp.db;x" it therefore raises kTypeMismatch, 13, although the version is missing too. A struct filled up front would notice the missing version first and raise kSubscriptOutOfRange, 9. The failure number is what callers go by, so this order has to survive.

I therefore want a small class, LinePieces, that holds the cut line and looks a piece up only when it is asked for. Its private at keeps the present bounds check and the present failure. The public part is just what the two parsers need: links for piece 1, and request, which combines pieces 0 and 2 with an already parsed link and the options. The indices then appear only inside this class. piecesOf stays as it is, because deciding where a line is cut is a separate question from what the pieces mean.

With that, parseCommandLine becomes a call to request with parseLink(pieces.links()) as its argument. The argument is evaluated before the body of request runs, so the link is still checked before the version. For "erp.db;x" the result is 13 before and after. For "erp.db;7" the link parses to 7, then at(2) finds only two pieces and raises 9, again as now. For "erp.db;7;3.1" both forms give source "erp.db", link 7 and erpVersion "3.1". Reading the source later than today does no harm, because splitting a string always yields at least one piece, so index 0 always exists.

In parseBatchLine the order also holds. The links are all parsed, the total is compared with kMostLinksInABatch, and only then does the loop ask for the database and the version. The loop cannot be skipped for lack of links: an empty second piece still splits into one empty item, and parseLink refuses that with 13. "erp.db;7-9" therefore parses three links and raises 9 on the first request, both today and afterwards. "erp.db;7-9;3.1" gives three requests, for 7, 8 and 9, in that order.

The second repetition is in the number parsing. For a range, appendLinks has already matched the text and holds the two ends as captures, yet it hands each one to parseLink, which runs the wholeNumber expression over it again and trims it. What the range branch really needs is only the conversion with its overflow check. I split that off as linkOf, which takes a sign and digits and raises kOverflow, 6, when the value does not fit. This relies on the range expression capturing nothing but an optional sign and digits, which has to be confirmed, since linkOf would report any other text as 6 instead of 13.

parseLink keeps its check but captures the number, so the trimmed call is no longer needed. For " +7 " the present code matches, trims to "+7" and converts to 7. The new code captures "+7" directly and converts it to the same 7. "2147483648" still matches and still fails to fit, so it raises 6, and "7,5" still does not match and raises 13.

I considered going further and treating a single link as a range whose two ends are equal, which would leave one path through appendLinks. That would apply the range's limit check to single links as well. Today a single link past the limit is appended and refused only after every item has been read, so a malformed item further on wins with 13. With the merged path, 6 would come first. The saving is small and the result would differ, so I leave the two branches apart.

The tests should pin the precedence more than the happy path: 13 for a bad link with a missing version, 9 for a good link with a missing version, and the same pair through parseBatchLine. A range with an end beyond 32 bits should raise 6, and a signed link with blanks around it should still parse. Neither public signature changes, so the batch and PDF commands and the main window need no changes.

@@ -17,20 +17,41 @@
   return pieces;
 }
 
-const QString& piece(const QStringList& pieces, int index) {
-  if (index >= pieces.size()) raiseFailure(errnum::kSubscriptOutOfRange);
-  return pieces.at(index);
+// The pieces of one line by what they mean.  Each is looked up only when it is asked for, so
+// that a text that is no link is refused before a missing version is.
+class LinePieces {
+ public:
+  explicit LinePieces(const QString& line) : pieces_(piecesOf(line)) {}
+
+  const QString& links() const { return at(1); }
+  PrintRequest request(int32_t link, const PrintOptions& options) const {
+    return {at(0), link, at(2), options};
+  }
+
+ private:
+  const QString& at(int index) const {
+    if (index >= pieces_.size()) raiseFailure(errnum::kSubscriptOutOfRange);
+    return pieces_.at(index);
+  }
+
+  QStringList pieces_;
+};
+
+// The link that a sign and digits, already matched, stand for.
+int32_t linkOf(const QString& digits) {
+  bool fits = false;
+  const int32_t link = digits.toInt(&fits);
+  if (!fits) raiseFailure(errnum::kOverflow);
+  return link;
 }
 
 // A link is a whole number: blanks around it and a sign are allowed, a fraction, an exponent
 // or a decimal comma are not, so that no text ever rounds to another invoice.
 int32_t parseLink(const QString& text) {
-  static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-  if (!wholeNumber.match(text).hasMatch()) raiseFailure(errnum::kTypeMismatch);
-  bool fits = false;
-  const int32_t link = text.trimmed().toInt(&fits);
-  if (!fits) raiseFailure(errnum::kOverflow);
-  return link;
+  static const QRegularExpression wholeNumber(QStringLiteral("^\\s*([+-]?[0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = wholeNumber.match(text);
+  if (!match.hasMatch()) raiseFailure(errnum::kTypeMismatch);
+  return linkOf(match.captured(1));
 }
 
 constexpr qsizetype kMostLinksInABatch = 100000;
@@ -44,8 +65,8 @@
     links.append(parseLink(piece));
     return;
   }
-  const int32_t first = parseLink(match.captured(1));
-  const int32_t last = parseLink(match.captured(2));
+  const int32_t first = linkOf(match.captured(1));
+  const int32_t last = linkOf(match.captured(2));
   if (last < first || last - int64_t(first) >= kMostLinksInABatch - links.size())
     raiseFailure(errnum::kOverflow);
   for (int64_t link = first; link <= last; ++link) links.append(int32_t(link));
@@ -60,24 +81,18 @@
 bool isEmptyCommandLine(const QString& commandLine) { return commandLine.trimmed().isEmpty(); }
 
 QList<PrintRequest> parseBatchLine(const QString& batchLine, PrintOptions options) {
-  const QStringList pieces = piecesOf(batchLine);
+  const LinePieces pieces(batchLine);
   QList<int32_t> links;
-  for (const QString& item : piece(pieces, 1).split(QLatin1Char(','))) appendLinks(item, links);
+  for (const QString& item : pieces.links().split(QLatin1Char(','))) appendLinks(item, links);
   if (links.size() > kMostLinksInABatch) raiseFailure(errnum::kOverflow);
   QList<PrintRequest> requests;
-  for (const int32_t link : links)
-    requests.append({piece(pieces, 0), link, piece(pieces, 2), options});
+  for (const int32_t link : links) requests.append(pieces.request(link, options));
   return requests;
 }
 
 PrintRequest parseCommandLine(const QString& commandLine, PrintOptions options) {
-  const QStringList pieces = piecesOf(commandLine);
-  PrintRequest request;
-  request.source = piece(pieces, 0);
-  request.link = parseLink(piece(pieces, 1));
-  request.erpVersion = piece(pieces, 2);
-  request.options = options;
-  return request;
+  const LinePieces pieces(commandLine);
+  return pieces.request(parseLink(pieces.links()), options);
 }
 
 }  // namespace danfe
